On machines with strict overcommit (vm.overcommit_memory = 2), AvailableMemoryBytes() can report far more than the kernel will still grant, because it ignores the commit limit. The figure should respect that limit there, so jobs are not planned around memory they will be refused. Other overcommit modes keep today's figure.

AvailableMemoryBytes() starts from MemAvailable in /proc/meminfo, then lowers it to the cgroup headroom and to what RLIMIT_AS leaves. None of these reflects the commit limit. With vm.overcommit_memory set to 2, the kernel refuses a private writable mapping once Committed_AS would pass CommitLimit, even if plenty of memory is free. The job and the worker pool both take their figure from this function, so on such a machine they work from a number that the kernel does not honour.

I add the commit headroom as one more bound in the same chain of minimums. Both values stand in /proc/meminfo, which the function already reads through ReadKey, so no new parser is needed. Always applying the bound would be simpler, but it would be wrong: in modes 0 and 1 CommitLimit is not enforced, and Committed_AS often exceeds it on a healthy machine, which would turn the result into 0. The mode therefore has to be checked first.

Suppose MemAvailable is 12582912 KiB, CommitLimit is 8388608 KiB and Committed_AS is 7340032 KiB, with no cgroup or address-space limit. The present lines give 12884901888 bytes in every mode. In mode 2 the new lines give 1048576 KiB, which is 1073741824 bytes; in modes 0 and 1 they still give 12884901888. If Committed_AS is 8400000 KiB in mode 2, the result is 0, because the comparison comes before the unsigned subtraction.

A missing CommitLimit has to count as no limit, and that must be decided before multiplying by 1024, since kUnlimited would overflow. An unreadable mode file probably yields kUnlimited from ReadNumber, which is not 2, so it adds no bound either. The kernel also keeps small reserves for administrators and for the user's own recovery, which I leave out, so the figure can still be slightly high. A test on a strict machine should check that the result does not exceed CommitLimit less Committed_AS, with some tolerance because other processes change the latter between reads.

@@ -94,6 +94,18 @@
     return least;
 }
 
+// What the kernel still promises under strict overcommit (vm.overcommit_memory = 2): there
+// it refuses a mapping that would pass CommitLimit, however much memory is free. The other
+// modes do not enforce that limit, and what is committed may well lie above it.
+std::uint64_t CommitHeadroom() {
+    constexpr std::uint64_t kStrict = 2;
+    if (ReadNumber("/proc/sys/vm/overcommit_memory") != kStrict) return kUnlimited;
+    const std::uint64_t limitKib = ReadKey("/proc/meminfo", "CommitLimit:", kUnlimited);
+    if (limitKib == kUnlimited) return kUnlimited;
+    const std::uint64_t committedKib = ReadKey("/proc/meminfo", "Committed_AS:", 0);
+    return limitKib > committedKib ? (limitKib - committedKib) * 1024 : 0;
+}
+
 // Held while a large page checks what is free and takes it, so that two jobs started
 // together do not both count the same free memory: the second sees what the first took.
 // Per user; without a private place for the lock file, no lock is taken.
@@ -133,6 +145,7 @@
 std::uint64_t AvailableMemoryBytes() {
     const std::uint64_t kib = ReadKey("/proc/meminfo", "MemAvailable:", 0);
     std::uint64_t avail = kib != 0 ? kib * 1024 : kUnlimited;
+    avail = std::min(avail, CommitHeadroom());
     avail = std::min(avail, CgroupHeadroom());
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
